discoveryAcceptsBundle promises to say yes exactly when discovery would list a bundle, but the tests put only a handful of paths to it, in one place, and never compare its answers with a scan. If the two drift apart, a plug-in could be offered and then refused, or the reverse, with every test still passing. The discovery tests should hold the two to the same answer for found, skipped and filtered bundles, for unusable Audio Unit entries, and for bundles whose executable or Info.plist cannot be read. The extension that belongs to each format should be pinned as well.

The contract I care about is the one in the discovery header: discoveryAcceptsBundle is true when discovery would list the bundle as a plug-in of the format. It then spells out the conditions: a folder with the format's extension, not one of our own bundles, an Intel-only executable and, for an Audio Unit, at least one usable component entry. That is a statement about two functions agreeing, and the tests should check it as such.

Today the direct checks are ten calls at the end of AcceptedBundles. They cover a good bundle of each kind, the wrong format, "vst3", a manifest bundle, an arm64 bundle, an Audio Unit without entries, a missing path and a path to the executable inside a bundle. Each expectation is a literal true or false, and none of them is set against what discoverIntelPlugins returns for the same folders. The scan tests in turn compare names, paths, vendors, class ids and other results of the scan, and stop there.

So a change could alter one side and leave the tests green. Take a bundle called Upper.Component. The header allows any letter case for the extension in a scan, but none of the ten present calls uses a capital. If the direct check compared the text exactly, it would answer false for "au" while a scan listed the bundle, and the present lines would pass. With the new lines, the row for Upper.Component expects true and fails on that mistake.

Audio Unit entries are the second gap. The only Audio Unit refused for its entries in the ten calls is NoEntries.component, which has none at all. A bundle that does have an entry, but an unusable one, is not put to the direct check. If the check merely counted entries, a single entry of type "abc" would be accepted, although the file's own table says that three characters give the code 0. The new lines write that entry into a bundle by itself and expect false.

My first step is a pair of helpers in the fixture. expectListedAreAccepted takes the result of a scan and asks about each record three times: under its own format, under the other one and under "vst3". Just the first answer may be true. expectRefused takes one path and expects false under both "vst2" and "au". Both put the path in the failure message, because the line number of a shared helper does not say which bundle is at fault.

I considered hiding the comparison in a wrapper around discoverIntelPlugins, so that a scan could not be made without it. I prefer explicit calls. The scan tests still read as tests of the scan, and the call stands next to the list it concerns. A wrapper would also cover only the accepted side, since a skipped bundle has no record in the list and has to be named by the test anyway.

The skipped bundles are therefore named where they are made. After the scan in WhatIsSkipped, the universal, arm64, manifest, plain-file and empty-executable cases are refused one by one, together with the Vendor folder and Suite.bundle, which the walk enters but which are not plug-ins. I leave the symbolic link out of that list. The header says that links are not followed below a scanned root, but it does not say what the direct check does with a link given to it, so an expectation there would be a guess.

There are places where the two functions rightly differ, and those need wording as much as checking. A scan lists a name once and honours the format of a config entry, while the direct check receives a path and a format and knows nothing of either. So SYNTH.vst, hidden behind the Vault copy, and the user's shared.component are still accepted by themselves. The same holds for the custom bundles that the config's formats filter out, including Never.vst as "vst2". The comments say why, so that nobody reads these lines as a contradiction.

In AudioUnitEntries I reuse the entries that the test already declares and add two, one with the short type and one without a manufacturer. Each goes into a bundle of its own. Three of the nine are usable: the one with integer codes, the one with a named constant and the one without a name. The first scan holds three records, so the scan after the loop must hold six. That ties the refusals back to the scan without listing the names again.

The fallback to the first file of the MacOS folder needs a negative case too. At present both bundles in that test qualify, so the lines would also pass if a file found that way were accepted without looking at its header. I add one whose plist names no executable and whose only file is a thin arm64 header. The expected list stays at Renamed and Unnamed, and the new bundle is refused directly.

The ten calls become a table with a label for each row, and all ten stay in it with the same expectations. The new rows cover capital extensions, the format "all", a plain file, a folder with the right extension and nothing in it, the Contents folder, Audio Unit entries inside a .vst bundle, and Audio Units that are arm64 or carry a manifest. At the end the rows that expect true are compared, as a set of format and path, with what a scan of the same HOME returns. This is the strictest form of the agreement, because an extra or a missing record on either side fails.

Files that cannot be read get a test of their own, since the shared test support already provides a folder, a FIFO, a link to /dev/zero and an oversized file for this purpose. For a VST 2 bundle I replace the executable, and for an Audio Unit I replace Info.plist. Both outcomes follow from the headers: the inspection reads regular files, and an oversized sparse file holds only zero bytes, while an Audio Unit without a readable plist has no entry to use. I do not replace the plist of a VST 2 bundle, because the headers do not settle whether such a bundle should still be listed.

Two details of that test matter. The original file is removed before its replacement is made, and the removal is asserted, so a wrong path cannot quietly leave a good bundle in place. The bundle names use the number of the kind and not its description, because a description may contain a slash. Two good bundles stand beside the bad ones, and the final scan must list just those two, as Gain and Good. As with the existing pipe check, a lost protection against blocking would probably show up as a hang.

Finally I pin bundleExtensionForFormat, which the header defines as "vst" for "vst2", "component" for "au" and empty for any other format. It is a short test, but the acceptance rule is stated in terms of this extension, so a failure there explains many failures elsewhere. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -204,6 +205,16 @@
     EXPECT_EQ(parseCustomScanDirs(many + "]}").size(), kMaxCustomScanDirs);
 }
 
+// The extension a bundle needs to count for a format. Formats that a rack does not load have none,
+// and "all" is a word of the config file, not the format of a bundle.
+TEST(BundleExtensions, PerFormat) {
+    EXPECT_EQ(bundleExtensionForFormat("vst2"), "vst");
+    EXPECT_EQ(bundleExtensionForFormat("au"), "component");
+    for (const char* format : {"vst3", "all", "other"}) {
+        EXPECT_TRUE(bundleExtensionForFormat(format).empty()) << format;
+    }
+}
+
 // A temporary HOME with the rack's folders.
 class DiscoveryTest : public ::testing::Test {
 protected:
@@ -234,6 +245,24 @@
         b.components = std::move(entries);
         return b;
     }
+    // What a scan lists, the check of a single path has to accept, under the listed format and
+    // under no other. The path goes into the message because the line number of a shared helper
+    // does not tell which bundle failed.
+    static void expectListedAreAccepted(const std::vector<DiscoveredIntelPlugin>& list) {
+        for (const auto& p : list) {
+            const std::string other = p.format == "au" ? "vst2" : "au";
+            EXPECT_TRUE(discoveryAcceptsBundle(p.path, p.format)) << p.path << " as " << p.format;
+            EXPECT_FALSE(discoveryAcceptsBundle(p.path, other)) << p.path << " as " << other;
+            EXPECT_FALSE(discoveryAcceptsBundle(p.path, "vst3")) << p.path << " as vst3";
+        }
+    }
+    // The counterpart for a path that a scan leaves out because of what is there: it is refused
+    // under both formats a rack can load.
+    static void expectRefused(const std::string& path) {
+        for (const char* format : {"vst2", "au"}) {
+            EXPECT_FALSE(discoveryAcceptsBundle(path, format)) << path << " as " << format;
+        }
+    }
     // Keeps the order of the list, so comparing the result checks sorting as well as content.
     static std::vector<std::string> names(const std::vector<DiscoveredIntelPlugin>& list) {
         std::vector<std::string> out;
@@ -277,6 +306,10 @@
     EXPECT_STREQ(discoverySourceLabel(list[1]), "Vault (x86_64)");
     EXPECT_FALSE(list[0].isVault);
     EXPECT_STREQ(discoverySourceLabel(list[0]), "System (x86_64)");
+    expectListedAreAccepted(list);
+    // The second copy is left out for its name alone. The check of a single path knows nothing of
+    // other bundles, so it accepts the copy.
+    EXPECT_TRUE(discoveryAcceptsBundle(userVst("SYNTH.vst"), "vst2"));
 }
 
 // Each rejected bundle sits beside accepted ones in the same folder, so the expected list shows
@@ -313,9 +346,16 @@
     writeTestBundle(userVst("Upper.VST"), {});
     // Bundles of other kinds are walked into like folders.
     writeTestBundle(userVst("Suite.bundle/Contents/PlugIns/InSuite.vst"), {});
-    EXPECT_EQ(names(discoverIntelPlugins()),
+    auto list = discoverIntelPlugins();
+    EXPECT_EQ(names(list),
               (std::vector<std::string>{"vst2:Good", "vst2:InSuite", "vst2:Nested", "vst2:Outer",
                                         "vst2:Upper"}));
+    expectListedAreAccepted(list);
+    // The last two are folders that the walk enters; they hold plug-ins but are none themselves.
+    for (const char* name : {"Universal.vst", "Arm.vst", "Wrapper.vst", "Plain.vst", "Empty.vst",
+                             "Vendor", "Suite.bundle"}) {
+        expectRefused(userVst(name));
+    }
 }
 
 TEST_F(DiscoveryTest, ScannedRootMayBeALink) {
@@ -343,8 +383,17 @@
     // Info.plist names an executable that is missing: the first file of MacOS is used.
     test::writeFileText(userVst("Renamed.vst/Contents/Info.plist"),
                         test::infoPlistText("missing", wrongName));
-    EXPECT_EQ(names(discoverIntelPlugins()),
-              (std::vector<std::string>{"vst2:Renamed", "vst2:Unnamed"}));
+    // A file found in place of a named one is inspected all the same: here it is for arm64, so the
+    // bundle is left out.
+    TestBundle armUnnamed;
+    armUnnamed.nameExecutableInPlist = false;
+    armUnnamed.executableName = "whatever";
+    armUnnamed.executable = test::thinHeader(test::kCpuArm64);
+    writeTestBundle(userVst("ArmUnnamed.vst"), armUnnamed);
+    auto list = discoverIntelPlugins();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"vst2:Renamed", "vst2:Unnamed"}));
+    expectListedAreAccepted(list);
+    expectRefused(userVst("ArmUnnamed.vst"));
 }
 
 // The vendor is the second dot-separated part of the bundle identifier: "com.acme.synth" gives
@@ -424,6 +473,39 @@
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->vendor, "Audio Unit");
     EXPECT_EQ(multi->classId, "61756678_4761696e_41636d65");
+    // One usable entry is enough for the bundle as a whole, whatever stands beside it.
+    expectListedAreAccepted(list);
+    // Now each entry in a bundle of its own, where it alone decides whether the bundle is
+    // accepted. Two more entries give a zero code: a type of three characters and a manufacturer
+    // that is not there.
+    AuPlistEntry shortType;
+    shortType.type = "<string>abc</string>";
+    AuPlistEntry noManufacturer;
+    noManufacturer.manufacturer.clear();
+    // The label is also the file name of the bundle, so it must be unique and free of slashes.
+    struct Case {
+        const char* label;
+        AuPlistEntry entry;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"integer codes", numbers, true},
+        {"named constant", named, true},
+        {"no name", noName, true},
+        {"zero subtype", zeroCode, false},
+        {"short type", shortType, false},
+        {"no manufacturer", noManufacturer, false},
+        {"no factory", noFactory, false},
+        {"empty factory", emptyFactory, false},
+        {"number factory", numberFactory, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = userAu(std::string(c.label) + ".component");
+        writeTestBundle(path, au({c.entry}));
+        EXPECT_EQ(discoveryAcceptsBundle(path, "au"), c.usable) << c.label;
+    }
+    // A scan agrees: the three usable entries add one record each, the others add none.
+    EXPECT_EQ(discoverIntelPlugins().size(), list.size() + 3);
 }
 
 TEST_F(DiscoveryTest, AudioUnitBundleNamesAndOrder) {
@@ -455,6 +537,11 @@
     EXPECT_NE(list[1].classId, list[2].classId);
     EXPECT_TRUE(list[1].isVault);
     EXPECT_EQ(list[0].path, userAu("Later.component"));
+    expectListedAreAccepted(list);
+    // Of the two bundles left out, one has no usable entry and is refused. The other only shares
+    // its name with an earlier one, so by itself it is accepted.
+    expectRefused(vaultAu("Later.component"));
+    EXPECT_TRUE(discoveryAcceptsBundle(userAu("shared.component"), "au"));
 }
 
 TEST_F(DiscoveryTest, SortedByNameIgnoringCase) {
@@ -501,6 +588,12 @@
     for (const auto& p : list) {
         EXPECT_FALSE(p.isVault) << p.name;
     }
+    expectListedAreAccepted(list);
+    // The format of a config entry limits the scan of that folder. It says nothing about the
+    // bundles themselves, so the ones it filters out are accepted when asked for directly.
+    EXPECT_TRUE(discoveryAcceptsBundle(custom("v/OnlyVstAu.component"), "au"));
+    EXPECT_TRUE(discoveryAcceptsBundle(custom("a/OnlyAuVst.vst"), "vst2"));
+    EXPECT_TRUE(discoveryAcceptsBundle(custom("n/Never.vst"), "vst2"));
 }
 
 // The bundle qualifies and would be listed if either config were read leniently. The second config
@@ -618,18 +711,97 @@
     arm.executable = test::thinHeader(test::kCpuArm64);
     writeTestBundle(userVst("Arm.vst"), arm);
     writeTestBundle(userAu("NoEntries.component"), {});
-    EXPECT_TRUE(discoveryAcceptsBundle(userVst("Good.vst"), "vst2"));
-    EXPECT_TRUE(discoveryAcceptsBundle(userAu("Good.component"), "au"));
-    EXPECT_FALSE(discoveryAcceptsBundle(userVst("Good.vst"), "au"));
-    EXPECT_FALSE(discoveryAcceptsBundle(userAu("Good.component"), "vst2"));
-    // No bundle here is a VST 3 plug-in; a good VST 2 bundle is not accepted under that format.
-    EXPECT_FALSE(discoveryAcceptsBundle(userVst("Good.vst"), "vst3"));
-    EXPECT_FALSE(discoveryAcceptsBundle(userVst("Wrapper.vst"), "vst2"));
-    EXPECT_FALSE(discoveryAcceptsBundle(userVst("Arm.vst"), "vst2"));
-    EXPECT_FALSE(discoveryAcceptsBundle(userAu("NoEntries.component"), "au"));
-    EXPECT_FALSE(discoveryAcceptsBundle(userVst("Missing.vst"), "vst2"));
-    // A path inside an accepted bundle is not accepted itself; the bundle folder has to be given.
-    EXPECT_FALSE(discoveryAcceptsBundle(userVst("Good.vst/Contents/MacOS/Good"), "vst2"));
+    writeTestBundle(userVst("Upper.VST"), {});
+    writeTestBundle(userAu("Upper.Component"), au({AuPlistEntry{}}));
+    // Component entries mean nothing to a VST 2 bundle and do not turn it into an Audio Unit.
+    writeTestBundle(userVst("Entries.vst"), au({AuPlistEntry{}}));
+    // A usable entry does not make up for the wrong executable or for a manifest.
+    TestBundle armUnit = au({AuPlistEntry{}});
+    armUnit.executable = arm.executable;
+    writeTestBundle(userAu("Arm.component"), armUnit);
+    TestBundle wrapperUnit = au({AuPlistEntry{}});
+    wrapperUnit.withManifest = true;
+    writeTestBundle(userAu("Wrapper.component"), wrapperUnit);
+    test::writeFileText(userVst("Plain.vst"), "not a bundle");
+    test::makeDirs(userVst("Bare.vst"));
+    struct Case {
+        const char* label;
+        std::string path;
+        const char* format;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"VST 2", userVst("Good.vst"), "vst2", true},
+        {"Audio Unit", userAu("Good.component"), "au", true},
+        {"VST 2 as Audio Unit", userVst("Good.vst"), "au", false},
+        {"Audio Unit as VST 2", userAu("Good.component"), "vst2", false},
+        // No bundle here is a VST 3 plug-in; a good VST 2 bundle is not accepted under that
+        // format, nor under the config file's word for both formats.
+        {"VST 2 as VST 3", userVst("Good.vst"), "vst3", false},
+        {"VST 2 as all", userVst("Good.vst"), "all", false},
+        {"VST 2 in capitals", userVst("Upper.VST"), "vst2", true},
+        {"Audio Unit with a capital", userAu("Upper.Component"), "au", true},
+        {"VST 2 with entries", userVst("Entries.vst"), "vst2", true},
+        {"VST 2 with entries as Audio Unit", userVst("Entries.vst"), "au", false},
+        {"manifest", userVst("Wrapper.vst"), "vst2", false},
+        {"Audio Unit with a manifest", userAu("Wrapper.component"), "au", false},
+        {"arm64", userVst("Arm.vst"), "vst2", false},
+        {"arm64 Audio Unit", userAu("Arm.component"), "au", false},
+        {"no entries", userAu("NoEntries.component"), "au", false},
+        {"missing", userVst("Missing.vst"), "vst2", false},
+        {"plain file", userVst("Plain.vst"), "vst2", false},
+        {"folder without contents", userVst("Bare.vst"), "vst2", false},
+        // A path inside an accepted bundle is not accepted itself; the bundle folder has to be
+        // given.
+        {"Contents folder", userVst("Good.vst/Contents"), "vst2", false},
+        {"executable", userVst("Good.vst/Contents/MacOS/Good"), "vst2", false},
+    };
+    // Every bundle that can be listed has a row that expects true, so the accepted rows and the
+    // records of a scan must be the same set. A bundle added above needs its row here.
+    std::set<std::string> accepted;
+    for (const auto& c : cases) {
+        EXPECT_EQ(discoveryAcceptsBundle(c.path, c.format), c.accepted) << c.label;
+        if (c.accepted) {
+            accepted.insert(std::string(c.format) + ":" + c.path);
+        }
+    }
+    std::set<std::string> listed;
+    for (const auto& p : discoverIntelPlugins()) {
+        listed.insert(p.format + ":" + p.path);
+    }
+    EXPECT_EQ(listed, accepted);
+}
+
+// Something that is not a readable file stands where a bundle keeps the part that decides: the
+// executable of a VST 2 plug-in, the Info.plist of an Audio Unit. Such a bundle is left out by the
+// scan and refused by the direct check, and the good ones beside it are still found. A reader that
+// waited for the named pipe would make this test hang.
+TEST_F(DiscoveryTest, UnreadableBundleFiles) {
+    writeTestBundle(userVst("Good.vst"), {});
+    writeTestBundle(userAu("Good.component"), au({AuPlistEntry{}}));
+    // Asserting the removal shows that the path was right; otherwise the bundle would stay whole.
+    auto replaceFile = [](const std::string& file, test::HostileFile kind) {
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+        test::makeHostileFile(file, kind, cf::kMaxInfoPlistBytes + 1);
+    };
+    for (test::HostileFile kind : test::kHostileFiles) {
+        SCOPED_TRACE(test::describe(kind));
+        // The description is meant for messages and may hold a slash, so the number of the kind
+        // names the bundles.
+        const std::string stem = "Bad" + std::to_string(static_cast<int>(kind));
+        const std::string plugin = userVst(stem + ".vst");
+        writeTestBundle(plugin, {});
+        replaceFile(plugin + "/Contents/MacOS/" + stem, kind);
+        expectRefused(plugin);
+        const std::string component = userAu(stem + ".component");
+        writeTestBundle(component, au({AuPlistEntry{}}));
+        replaceFile(component + "/Contents/Info.plist", kind);
+        expectRefused(component);
+    }
+    auto list = discoverIntelPlugins();
+    // The Audio Unit is listed under the name of its entry, "Gain".
+    EXPECT_EQ(names(list), (std::vector<std::string>{"au:Gain", "vst2:Good"}));
+    expectListedAreAccepted(list);
 }
 
 } // namespace
